The start-up benchmark gives one time for a whole start of the game: content loading, making the World, StartGame and the first frame together. When that number moves, nothing in the result says which of these parts moved, and whoever looks into it has to reach for a profiler first. The results should also show the average wall-clock milliseconds that each of the four parts takes per start, both with a kept navigation mesh and with one built. The timed span, the labels and the handling of a failed start should stay as they are.

The Session constructor does the whole start in one go. It loads the content, makes the World and quiets its log, calls StartGame and checks for a navigation mesh, and steps one frame if that worked. The benchmark loop wraps the construction of a Session in the timed region, so the four very different kinds of work come out as a single figure. A slower JSON check and a slower mesh build look the same in the result.

The two arguments of the benchmark already help a little, because comparing the kept mesh with the built one shows roughly what the build costs. They say nothing about content loading or the first frame, though, and a regression in either shifts both variants alike. What I want is the split within one start, reported beside the total that is already there.

One way is a separate benchmark for each part. That needs every earlier part to run untimed before the one of interest, since StartGame needs loaded content and a World, and the first frame needs a started game. It would repeat the whole start several times over and bring in more PauseTiming and ResumeTiming pairs, and its parts would come from different starts than the total. Reading a clock between the steps of the start that already runs is simpler, and Google Benchmark's user counters carry the results into its normal output.

So I use a small LapTimer on steady_clock whose Lap returns the milliseconds since the previous reading, and a StartTimes with one number per part. The timer is the first member of Session, so it starts before the clocks, the preference store, the storage and the GameContent are constructed. Their construction therefore falls into the content part. That is a sensible home for it, because GameContent's constructor belongs to preparing the content, and it means no stretch of the constructor goes unaccounted for. The StartTimes comment says this, so nobody reads the content figure as the Load call alone.

The World part covers make_unique and the two log settings. The game part covers StartGame together with the HasNavMesh check, which is only a pointer test. The navigation mesh is loaded or built inside StartGame, so I cannot split it out from this file without changing the game. The game figure of the two variants can still be compared directly, and that comparison isolates the mesh better than the totals do.

Take a start where the clock reads 0 ms when the Session begins, 40 after the content, 41 after the World, 61 after StartGame and 63 after the frame. Today that start contributes about 63 ms to the total and nothing else. With the laps it also yields 40, 1, 20 and 2. If the next start spends 44 ms on content, the loop's sum for content is 84, and with two iterations the counter shows 42. The division comes from the kAvgIterations flag, so I only have to add up the sums and need no iteration count of my own.

The sums are taken while timing is paused, just before the session is reset, so the adding is outside the measured time. They have to be read there in any case, because the times live in the Session that is about to be destroyed. Inside the timed region the cost is a handful of steady_clock reads per start, which is negligible next to loading a game's content. The parts are wall-clock time, so they should be set against the Time column and not the CPU column, and the comment at the top says that they are wall-clock.

A start that fails leaves the frame part at 0, because the step is skipped as it is now. Its other parts are still added, but the loop then calls SkipWithError and breaks, so the run is marked as an error and its averages carry no meaning. I see no reason for a special case. For the built variant, the cache folder is removed before the Session exists, so that removal is not in any part, just as it is not in the total.

There is no sensible assertion on the timings themselves. What I would check by running the benchmark is that both variants print four counters, that their sum comes close to the reported wall time, and that the game counter is the one that differs most between the kept and the built mesh. The labels and the registration with its two arguments stay the same, so a script that picks results by benchmark name still finds them and merely sees extra fields.

@@ -2,7 +2,8 @@
 // content loaded and checked, a World on a data folder, StartGame, one frame. With a kept
 // navigation mesh (the data folder of an earlier start) and with the mesh built (its cache file
 // removed before each start, as every start was before meshes were kept). Closing the game is
-// not timed.
+// not timed. Beside the whole start, counters give the wall-clock milliseconds of its parts, averaged
+// over the starts: content_ms, world_ms, game_ms (StartGame, with the navigation mesh) and frame_ms.
 #include "engine/World.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "game/GameContent.h"
@@ -13,6 +14,7 @@
 #include "support/FakeWallClock.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -21,8 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// Wall-clock milliseconds between readings; the first lap begins when the timer is made.
+class LapTimer {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Milliseconds spent in each part of a start, in the order they run.
+struct StartTimes {
+    double content = 0; // the platform and the type table made, the content loaded and checked
+    double world = 0;   // the World made
+    double game = 0;    // StartGame, which loads or builds the navigation mesh
+    double frame = 0;   // the first frame; 0 when the game did not start
+
+    void Add(const StartTimes& other) {
+        content += other.content;
+        world += other.world;
+        game += other.game;
+        frame += other.frame;
+    }
+};
+
 // One start of the game on folder, to its first frame; ok is false when it did not start.
 struct Session {
+    LapTimer timer; // first, so that the first lap covers the making of the other members
+    StartTimes times;
     Engine::Testing::FakeBootClock boot;
     Engine::Testing::FakeWallClock wall;
     Larkspur::Platform::Posix::FilePreferenceStore preferences;
@@ -33,13 +67,17 @@
 
     explicit Session(const fs::path& folder) : preferences(folder / "preferences.json"), storage(folder) {
         content.Load(Larkspur::GameContent::ResolveFolder({}));
+        times.content = timer.Lap();
         world = std::make_unique<Engine::World>(Engine::Platform{&boot, &wall, &preferences, &storage});
         world->GetLog().SetEcho(false);
         world->GetLog().SetCapture(false);
+        times.world = timer.Lap();
         ok = Larkspur::StartGame(*world, content).Started() &&
              world->GetSystem<Engine::NavigationSystem>().HasNavMesh();
+        times.game = timer.Lap();
         if (ok) {
             world->Step(1.0f / 60);
+            times.frame = timer.Lap();
         }
     }
     ~Session() { world.reset(); }
@@ -55,6 +93,7 @@
         state.SkipWithError("the shipped game did not start");
         return;
     }
+    StartTimes total;
     for (auto _ : state) {
         if (!kept) {
             state.PauseTiming();
@@ -65,6 +104,7 @@
         // Closing the game (it saves) is not part of its start.
         state.PauseTiming();
         const bool ok = session->ok;
+        total.Add(session->times);
         session.reset();
         state.ResumeTiming();
         if (!ok) {
@@ -73,6 +113,13 @@
         }
     }
     state.SetLabel(kept ? "kept navigation mesh" : "navigation mesh built");
+    const auto perStart = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["content_ms"] = perStart(total.content);
+    state.counters["world_ms"] = perStart(total.world);
+    state.counters["game_ms"] = perStart(total.game);
+    state.counters["frame_ms"] = perStart(total.frame);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StartUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
